When the input file already has the target rate, and only the bits or channels differ (or nothing does), the resampler still sends the audio through the sample-rate converter. The samples are filtered for a rate change that does not happen, so they can come out altered.

With equal rates, the output should hold the input's frames one for one, changed only as the requested bits and channels require, and identical when the formats match. Progress, stopping and errors should work as before. The pieces handed to the sink may differ in size. Real rate changes must give the same output as today.

The constructor computes `ratio` as `to.rate / from.rate` and passes it straight to `pcm_init`. Nothing between the channel check and that call asks whether the two rates differ. With equal rates, `ratio` is exactly 1.0, the converter is set up as for any other change, and `run` feeds it the file through `ResampleStream`. Every sample therefore goes through an interpolation filter although no new sample positions are needed.

That matters because the filter is not neutral. The library documents that output from 16-bit input is truncated toward zero, so a filtered value that lands just below an integer loses a whole step. The filter probably also shapes the top of the band a little. Someone who only wants a stereo file turned into mono, or a 16-bit file turned into 8-bit, should not pay for that. Someone whose file already matches should get it back unchanged.

The need is real for the code that uses this class. The recorder runs it to convert a WAV file, and the resample command opens its output with the length the resampler reports. Either of them may handle equal rates earlier, which still has to be checked. The class accepts such a request anyway, so it is the right place to answer it well.

I want the decision inside `FileResampler`, where both formats are known. The public interface stays as it is, and both programs benefit without a change of their own. Rejecting equal rates with a `FileError` would be simpler, but it would break a request that works today. Tuning the converter for a ratio of 1 is no better, because the filter and the truncation would still be there.

For equal rates the constructor returns after the channel check and before `pcm_init`. The `pcm_` object still exists, and I still need it, because the bit and channel conversions are members of `Cvexapcmchange`. They are documented as stateless, so they do not depend on `pcm_init`. The check for more than two channels stays in front of the new return, so such an input is refused with the same message at any rate.

The conversion itself goes into a small class, `FrameConverter`. It widens samples first, then changes the channels, then narrows samples. With that order the mixing happens at the wider of the two sample widths, so a 16-bit stereo file going to 8-bit mono is mixed at 16 bits and reduced once. Each request needs at most one change of bits and one of channels, so one result buffer for each kind is enough, plus one for the right channel when stereo is mixed to mono, and neither change writes over the frames it is given. When neither is needed, `convert` returns the span it was given, and the sink sees the bytes that were read.

Stereo to mono needs some care. The streaming converter is documented to mix each pair by the rule of `pcm_combine`, and a mono result should not change in loudness because the rates happen to match. The library also has `pcm_chchange`, but its description does not say how it reduces two channels to one. I therefore separate left and right myself and call `pcm_combine`, which leaves the result in its first buffer. For mono to stereo I use `pcm_chchange`, which should simply repeat each sample for both channels.

These conversions return -1 for arguments they reject. That should not happen with the formats the constructor is meant to receive, but ignoring it would write a buffer of zeros or stale data without a word. `check` turns it into a `FileError` that begins with "internal error", the wording the stream class already uses when the converter stalls.

Both paths need the same read loop: fill a chunk, process it, count the input frames, and ask `progress` whether to go on. I move that loop into `read_chunks` and give it the processing step as a callable. The order stays as it is now, with `progress` called after the chunk has been handled, and a false answer still makes `run` return false. An exception thrown by the sink still passes through. The rate-changing path keeps its chunk size and its `feed` calls, so its output should not change.

Take a 48000 Hz, 16-bit stereo file of 100000 frames, converted to the same format. A chunk is 65536 bytes, which is 16384 frames. Under the present lines these frames go into the converter, and silence follows at the end to push out what it holds back, so the output is a filtered version of the input. Under the new lines, if each read fills the chunk until the data runs out, the sink receives six spans of 16384 frames and one of 1696 frames. Together they are exactly the bytes of the input.

Now take an 8-bit mono file going to 16-bit stereo at the same rate. A full chunk holds 65536 frames. `change_bits` makes 131072 bytes of it, and `change_channels` makes 262144 bytes, which is again 65536 frames in the output format. The sink therefore gets larger pieces than one chunk of input, and their size no longer depends on the converter's output buffer. The sink is promised whole frames, not a particular size, so this is acceptable.

The end of the input becomes simpler on the direct path. There is no filter delay, so no silence has to be fed, and `run` finishes once the reader returns 0 bytes. A pipe that ends early gives as many output frames as were read, and an empty file gives no sink call at all. The length the resampler reports should come to the input's own frame count at equal rates, since scaling by the same rate changes nothing, so the writer's expectation should still hold.

A test should pin the identity case first: equal formats, several chunks plus an odd remainder, and output bytes equal to input bytes. Further cases at equal rates should cover each change of bits, each change of channels, and 16-bit stereo to 8-bit mono, comparing frame counts and checking the mix against `pcm_combine`. One case should stop from `progress` after the first chunk and expect false. A conversion between different rates should be compared with its present output, to show that sharing the read loop leaves it alone.

@@ -14,7 +14,21 @@
 
 int as_int(std::size_t bytes) { return static_cast<int>(bytes); }  // chunks are far below INT_MAX
 
-// Drives the streaming converter. The converter drops input its FIFO has no
+// Reads the rest of `in` through `chunk` and hands each piece, whole frames,
+// to `feed`; `progress` is told after each. Returns false when it asked to
+// stop.
+template <typename Feed>
+bool read_chunks(WavReader& in, std::vector<unsigned char>& chunk, const ResampleProgress& progress, Feed feed) {
+    int64_t frames_read = 0;
+    while (const std::size_t got = in.read(chunk)) {
+        feed(std::span<unsigned char>(chunk.data(), got));
+        frames_read += static_cast<int64_t>(got) / in.format().frame_bytes();
+        if (progress && !progress(frames_read, in.frames())) return false;
+    }
+    return true;
+}
+
+// Drives the streaming converter, for rates that differ. It drops input its FIFO has no
 // room for, so every feed is cut to the free space, in whole frames; after
 // each feed it is asked for blocks until it has none, and every block goes
 // to the sink, up to `out_frames` frames and no further.
@@ -76,6 +90,64 @@
     const PcmSink& sink_;
 };
 
+// Takes frames to other bits and channels at an unchanged rate, one for one.
+// The sample-rate converter and its filter stay out of it, so frames that
+// need no change pass through as they are.
+class FrameConverter {
+public:
+    FrameConverter(Cvexapcmchange& pcm, const WavFormat& from, const WavFormat& to)
+        : pcm_(pcm), from_(from), to_(to) {}
+
+    // Converts whole frames. The result lies in `frames` itself or in a
+    // buffer of this object, and lasts until the next call.
+    std::span<const unsigned char> convert(std::span<unsigned char> frames) {
+        // Channels are changed at the wider of the two sample widths.
+        if (to_.bits > from_.bits) frames = change_bits(frames);
+        if (to_.channels != from_.channels) frames = change_channels(frames);
+        if (to_.bits < from_.bits) frames = change_bits(frames);
+        return frames;
+    }
+
+private:
+    static void check(int written) {
+        if (written < 0) throw FileError("internal error: the library rejects a conversion of bits or channels");
+    }
+
+    std::span<unsigned char> change_bits(std::span<unsigned char> in) {
+        bits_out_.resize(in.size() * static_cast<std::size_t>(to_.bits) / static_cast<std::size_t>(from_.bits));
+        check(pcm_.pcm_bitchange(in.data(), bits_out_.data(), as_int(in.size()), from_.bits, to_.bits));
+        return bits_out_;
+    }
+
+    std::span<unsigned char> change_channels(std::span<unsigned char> in) {
+        const int bits = std::max(from_.bits, to_.bits);
+        if (to_.channels == 2) {
+            channels_out_.resize(in.size() * 2);
+            check(pcm_.pcm_chchange(in.data(), channels_out_.data(), as_int(in.size()), 1, 2, bits));
+            return channels_out_;
+        }
+        // Left and right apart, then mixed by pcm_combine: the rule the
+        // streaming converter follows for a mono output.
+        const auto sample = static_cast<std::size_t>(bits / 8);
+        const std::size_t mono_bytes = in.size() / 2;
+        channels_out_.resize(mono_bytes);
+        right_.resize(mono_bytes);
+        for (std::size_t i = 0; i < mono_bytes; i += sample) {
+            std::copy_n(in.data() + 2 * i, sample, channels_out_.data() + i);
+            std::copy_n(in.data() + 2 * i + sample, sample, right_.data() + i);
+        }
+        check(pcm_.pcm_combine(channels_out_.data(), right_.data(), as_int(mono_bytes), bits));
+        return channels_out_;
+    }
+
+    Cvexapcmchange& pcm_;
+    WavFormat from_;
+    WavFormat to_;
+    std::vector<unsigned char> bits_out_;
+    std::vector<unsigned char> channels_out_;
+    std::vector<unsigned char> right_;
+};
+
 }  // namespace
 
 int64_t resampled_frames(int64_t frames, int from_rate, int to_rate) {
@@ -93,6 +165,8 @@
     if (from.channels > 2)
         throw FileError(in.path() + ": has " + std::to_string(from.channels) +
                         " channels; resampling works on 1 to 2");
+    // Equal rates need no filter: run() converts bits and channels directly.
+    if (to.rate == from.rate) return;
     const double ratio = static_cast<double>(to.rate) / from.rate;
     const int suggested_bytes = pcm_->pcm_init(ratio, 0, from.channels, from.bits);
     const std::string change = in.path() + ": " + std::to_string(from.rate) + " Hz to " + std::to_string(to.rate) +
@@ -118,15 +192,17 @@
 
 bool FileResampler::run(const PcmSink& sink, const ResampleProgress& progress) {
     const WavFormat& from = in_.format();
-    ResampleStream stream(*pcm_, from, to_, block_frames_, out_frames(), sink);
     const auto frame = static_cast<std::size_t>(from.frame_bytes());
     std::vector<unsigned char> chunk(kChunkBytes / frame * frame);
-    int64_t frames_read = 0;
-    while (const std::size_t got = in_.read(chunk)) {
-        stream.feed(std::span<unsigned char>(chunk.data(), got));
-        frames_read += static_cast<int64_t>(got) / from.frame_bytes();
-        if (progress && !progress(frames_read, in_.frames())) return false;
-    }
+    if (from.rate == to_.rate) {
+        // Nothing is held back on this path, so the end needs no silence.
+        FrameConverter converter(*pcm_, from, to_);
+        return read_chunks(in_, chunk, progress,
+                           [&](std::span<unsigned char> frames) { sink(converter.convert(frames)); });
+    }
+    ResampleStream stream(*pcm_, from, to_, block_frames_, out_frames(), sink);
+    if (!read_chunks(in_, chunk, progress, [&](std::span<unsigned char> frames) { stream.feed(frames); }))
+        return false;
     stream.set_out_frames(out_frames());
     // The converter holds back input until it has a whole block: silence
     // after the end pushes the last of the signal out. It goes in pieces of
